When a headless run times out before an adapter has been chosen, the message gives only the station count and the current status or error text. A mistyped adapter name therefore looks like a silent network. In that case the message should also say which adapter the run was waiting for and which adapters the program lists, so the command line can be corrected. The exit status stays 2.

The time-out branch of step builds one text for every cause: the limit in seconds, the stations shown against options_.minimumStations, and the error text or, if that is empty, the status text. It does not look at adapterChosen_, although the comment above the check says that the limit also covers the wait for an adapter. A run that never gets an adapter therefore ends with the same kind of sentence as a run whose adapter finds no stations. The only possible hint is in the state's own text, which probably knows nothing of the name given on the command line.

Take interfaceName "Eth0", a limit of 60 s, a minimum of 1, no stations shown, listed adapters eth0 and wlan0, and the status text "Ready". The present lines give "gave up after 60 s: 0 of 1 stations shown; Ready". The new lines give the same text followed by "; waiting for adapter Eth0; adapters listed: eth0, wlan0", and the wrong capital letter is obvious. With no interfaceName and no adapters, the addition reads "; waiting for an adapter to be selected; adapters listed: none", which points at the machine instead of the spelling.

I append to the sentence instead of replacing it, because a script may already match its beginning, and the station count and status remain useful. Once adapterChosen_ is true, nothing is appended and the text is the present one. I also considered ending the run as soon as the name is missing from the list. That would be wrong, because ProfinetAppState re-lists adapters while it runs, so an adapter may still appear before the limit. The time-out is the first moment at which the run really gives up, so the explanation belongs there.

The wording has to be true for a very short limit too. With timeoutSeconds at 0, the first tick can already be past the limit, before the run has tried to choose anything, and the named adapter may well be in the list. "Not found" would then be false, whereas "waiting for" next to the current list is correct. The names come from state_.interfaces(), the accessor that ProfinetAppState offers for its adapters, and they are read only when the message is built. A small helper in the anonymous namespace composes this part. It fills both placeholders in a single arg call, so a percent sign in an adapter name is not taken for a placeholder. The finished part is then concatenated to the message, which keeps the status text safe in the same way.

No signature changes, and finish still receives 2. A test should pin down the text for a named adapter that is absent, for no name with an empty list, and for a chosen adapter with too few stations, where the message must carry no adapter part. It should also check that the status is 2 in all three cases. Since the text goes to stderr, such a test probably has to run the program and capture that output.

@@ -24,6 +24,21 @@
 // a user would see it and lets the scene graph draw the last change.
 constexpr qint64 settleMilliseconds = 1500;
 
+// What the run still waits for while no adapter is chosen. The listed names stand beside the
+// wanted one, so a misspelt name or one in the wrong case is easy to see.
+QString adapterWaitText(const QString& interfaceName, const ProfinetAppState& state) {
+    QStringList names;
+    for (const auto& adapter : state.interfaces()) {
+        names.append(QString::fromStdString(adapter.name));
+    }
+    const QString wanted = interfaceName.isEmpty()
+                               ? QStringLiteral("an adapter to be selected")
+                               : QStringLiteral("adapter %1").arg(interfaceName);
+    const QString listed =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("waiting for %1; adapters listed: %2").arg(wanted, listed);
+}
+
 void say(const QString& text) {
     std::fprintf(stderr, "Quillmont: %s\n", qPrintable(text));
 }
@@ -48,12 +63,17 @@
     // are widened first: 3,000,000 s is 3,000,000,000 ms, more than a 32-bit int holds.
     if (elapsed_.elapsed() > qint64(options_.timeoutSeconds) * 1000) {
         const int shown = content_ != nullptr ? content_->visibleStationCount() : 0;
-        finish(2, QStringLiteral("gave up after %1 s: %2 of %3 stations shown; %4")
-                      .arg(options_.timeoutSeconds)
-                      .arg(shown)
-                      .arg(options_.minimumStations)
-                      .arg(state_.errorText().isEmpty() ? state_.statusText()
-                                                        : state_.errorText()));
+        QString message =
+            QStringLiteral("gave up after %1 s: %2 of %3 stations shown; %4")
+                .arg(options_.timeoutSeconds)
+                .arg(shown)
+                .arg(options_.minimumStations)
+                .arg(state_.errorText().isEmpty() ? state_.statusText() : state_.errorText());
+        // Without an adapter no station can be expected, so the message names that cause too.
+        if (!adapterChosen_) {
+            message += QStringLiteral("; ") + adapterWaitText(options_.interfaceName, state_);
+        }
+        finish(2, message);
         return;
     }
     if (!adapterChosen_) {
